The type-ahead dialog tests feed the account field a chart whose rows already carry pinyin initials. OfferCodes also accepts a query of just code and name, and promises to make the initials from the name, but the dialog fixture cannot set up such a chart. Please cover this: accounts should be findable by initials and by code, and a chosen row should fill in both code and name.

DialogDesk prepares a single answer, the one for chart, with three columns: KM_ID, KM_NAME2 and PYM. It then always passes chart to host::OfferCodes. Any match by initials in this dialog can therefore come straight from the PYM cell, for example "XJ" beside 现金. The contract of OfferCodes also allows a query without a third column, in which case the initials are made from the name. This fixture cannot reach that path, so a regression there would pass unnoticed in these dialog tests.

I want the fixture to take the query as a constructor argument that defaults to chart. A plain `DialogDesk desk;` then builds the same dialog as today, and a test that wants the shorter chart names it. The alternative is to call OfferCodes a second time inside the new test, over the offer the constructor has already made. That would work only if the second call fully replaces the first, which is probably so but is not what this test is about. A second fixture would repeat the OnChange handler and the modal handling for the sake of one different query.

The fake database answers a query by its beginning and throws a DataError for one that nobody prepared, so the two-column text needs its own answer. Neither query text is a beginning of the other, because they part right after KM_NAME2: one goes on with a comma, the other with a blank. Preparing both answers in the constructor is therefore safe, and preparing an answer sends no query, so counts of what was sent do not change.

Take "xj" as input. With the present constructor the row 1001 is found with the initials "XJ" already supplied in its third cell. With plain_chart the row holds only "1001" and "现金", so the list can offer it only if the initials were made from the name; Down and Enter must then leave "1001|现金" in account(). Likewise "ys" has to lead to "1131|应收帐款". I include "100" as a third case, because a missing third column must not disturb the search by code: its first row is 1001, as it is with the full chart. Since OnChange clears DisplayName, the name after the bar shows that a row was really taken and that the typed text did not merely stay.

One edge case decides which names I use. The character 行 in 银行存款 has two readings, hang and xing, so the initials made for that name depend on which reading the conversion prefers. The contract does not settle this, and I do not want the test to pin it by accident, so the cases by initials use only 现金 and 应收帐款. The test also checks that a list is shown before any key is pressed, with the typed text in the failure message, so that a failed search can be told apart from a row that was offered but not taken.

@@ -31,21 +31,30 @@
     return nullptr;
 }
 
-// A dialog whose account may be any text, with the cursor in it.
+// The same chart without its column of initials: they are then made of the names.
+const std::string plain_chart = "SELECT KM_ID,KM_NAME2 FROM V6801 ORDER BY KM_ID";
+
+// A dialog whose account may be any text, with the cursor in it. `query` is what the account
+// offers from: chart or plain_chart.
 struct DialogDesk : Desk {
     // Four accounts: code, name and initials. "yh" fits two of them by initials, and "100" fits
     // three of them by code.
-    DialogDesk() {
+    explicit DialogDesk(const std::string& query = chart) {
         data.answer(chart, {"KM_ID text", "KM_NAME2 text", "PYM text"},
                     {{"1001", "现金", "XJ"},
                      {"1002", "银行存款", "YHCK"},
                      {"100201", "银行存款-工行", "YHCKGH"},
                      {"1131", "应收帐款", "YSZK"}});
+        data.answer(plain_chart, {"KM_ID text", "KM_NAME2 text"},
+                    {{"1001", "现金"},
+                     {"1002", "银行存款"},
+                     {"100201", "银行存款-工行"},
+                     {"1131", "应收帐款"}});
         // OnChange clears DisplayName on every change, so a name shows in account() only when a
         // list row set it after the last keystroke.
         form.Account.Text = "";
         form.Account.OnChange = [this] { form.Account.DisplayName = ""; };
-        host::OfferCodes(form.Account, chart);
+        host::OfferCodes(form.Account, query);
     }
     // The result of the dialog after `work` was done in it with the cursor in the account.
     int work(const std::function<void()>& in_account) {
@@ -105,6 +114,26 @@
         EXPECT_EQ(desk.form.ActiveControl(), &desk.form.Account);
     });
     EXPECT_EQ(desk.account(), "1002|银行存款");
+}
+
+// The chart brings no initials here, so "xj" and "ys" can only fit what was made of the names. 行
+// has two readings; 银行存款 is therefore not looked for by its initials.
+TEST(Suggestions, a_chart_without_initials_is_searched_by_those_of_its_names) {
+    // what is typed, the account after its first row was taken
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"xj", "1001|现金"},
+        {"ys", "1131|应收帐款"},
+        {"100", "1001|现金"}, // by code as ever
+    };
+    for (const auto& [typed, account] : rows) {
+        DialogDesk desk(plain_chart);
+        desk.work([&, typed = typed] {
+            desk.type(typed);
+            EXPECT_NE(list_shown(), nullptr) << typed;
+            desk.keys({"Down", "Enter"});
+        });
+        EXPECT_EQ(desk.account(), account) << typed;
+    }
 }
 
 // In each case below, "10" is typed first and the dialog must still end with mrOk. Only the last
